The LeftoverSelection checks leave two situations open: an item that lies inside two ticked folders at once, and a ticked path that is not among the listed leftovers. Pin down that the outermost ticked folder counts as the holder, that removal lists the outer folder first and each item once, and that an unlisted path takes nothing. A mistake here would change what a deletion removes.

LeftoverSelection decides what a deletion takes, so its edge cases deserve exact expectations. The header promises that tickedFolderHolding returns the outermost ticked folder among items that holds the item, and that removed puts a folder before what lies inside it. The calls to tickedFolderHolding here all pass the same set, folder, and one of them expects &items[4]. With a single candidate, the word "outermost" is not put to the test: an implementation that returned the first or the innermost ticked folder would satisfy these calls just as well.

To tell these behaviours apart, I need an item two folders deep. I use a small list in which /h/Support/Foo/Cache is at index 0, its index.db at index 1 and /h/Support/Foo at index 2. The outer folder stands last on purpose. With both folders ticked, the right holder of index.db is &nested[2], while a search that stops at the first match in list order would give &nested[0]. The inner folder is itself held by Foo in that case, although it is ticked. With only the inner folder ticked, index.db is held by &nested[0], which shows that the answer follows the ticks and not merely the depth of the path.

The same list also serves for removed. Ticking Foo alone and ticking Foo together with Foo/Cache must both give Foo, Foo/Cache, Foo/Cache/index.db, with each path once. An implementation that added the content of every ticked folder separately could name index.db twice, and the comparison of whole vectors catches that. Ticking only the inner folder gives Foo/Cache and index.db and leaves Foo out. I keep the inner folder ahead of its file in the list, because the header does not spell out the order for a file listed before an inner folder that is held by an outer one. I do not want to fix a result that is not promised.

The other gap is a ticked path that names no listed item. The table already has a case with no ticks at all, which gives an empty result, but that says nothing about a tick without an item. For the ticked set holding only /h/Support, the result must be empty, even though listed items such as /h/Support/Foo Helper/Cache lie below that path. The holder has to be one of the items, so an unlisted path cannot be one. A second case ticks /h/Prefs/foo.plist as well and expects just that file, so a stray tick neither adds items nor suppresses a valid one.

I considered appending the deeper file to the existing items vector, but that would alter the expected results of the cases that tick Foo and mix two questions in one table. A separate list, built with the same item and urls helpers, keeps those expectations as they are. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -154,6 +154,10 @@
          {"/h/Caches/foo/Cache", "/h/Support/Foo Helper/Cache"}},
         {{"/h/Prefs/foo.plist"}, {"/h/Prefs/foo.plist"}},
         {{}, {}},
+        // A ticked path that is not in the list takes nothing, even where listed items lie below
+        // it, and it does not keep a listed ticked item from being taken.
+        {{"/h/Support"}, {}},
+        {{"/h/Support", "/h/Prefs/foo.plist"}, {"/h/Prefs/foo.plist"}},
     };
     for (const Case& c : cases) {
         // The removed items are compared in order, so a folder must come before what lies in it.
@@ -166,6 +170,28 @@
     // Foo Helper/Cache only shares Foo's leading text, so no ticked folder holds it.
     EXPECT_EQ(LeftoverSelection::tickedFolderHolding(items, folder, items[3]), nullptr);
     EXPECT_EQ(LeftoverSelection::tickedFolderHolding(items, folder, items[4]), nullptr) << "not held by itself";
+
+    // Here index.db lies two folders deep, and the outer folder stands last in the list, so that
+    // the first ticked folder found in list order is not the outermost one.
+    const std::vector<LeftoverItem> nested{
+        item("/h/Support/Foo/Cache", true),
+        item("/h/Support/Foo/Cache/index.db", false),
+        item("/h/Support/Foo", true),
+    };
+    const std::set<std::string> inner{"/h/Support/Foo/Cache"};
+    const std::set<std::string> both{"/h/Support/Foo", "/h/Support/Foo/Cache"};
+    EXPECT_EQ(LeftoverSelection::tickedFolderHolding(nested, inner, nested[1]), &nested[0]);
+    EXPECT_EQ(LeftoverSelection::tickedFolderHolding(nested, both, nested[1]), &nested[2]);
+    // The inner folder is held by the outer one although it is ticked itself.
+    EXPECT_EQ(LeftoverSelection::tickedFolderHolding(nested, both, nested[0]), &nested[2]);
+
+    // folder ticks Foo alone. Ticking Foo/Cache as well changes nothing: each item comes once.
+    const std::vector<std::string> whole{"/h/Support/Foo", "/h/Support/Foo/Cache", "/h/Support/Foo/Cache/index.db"};
+    EXPECT_EQ(urls(LeftoverSelection::removed(nested, folder)), whole);
+    EXPECT_EQ(urls(LeftoverSelection::removed(nested, both)), whole);
+    // The inner folder alone takes its own content and leaves the outer folder.
+    const std::vector<std::string> innerOnly{"/h/Support/Foo/Cache", "/h/Support/Foo/Cache/index.db"};
+    EXPECT_EQ(urls(LeftoverSelection::removed(nested, inner)), innerOnly);
 }
 
 } // namespace
